The code that reads a multistatus answer is harder to follow than it needs to be. The steps for taking an element's text without surrounding white space are written out again for every such element. The loops for a propstat, the resource types and the supported calendar components sit several levels deep inside longer functions, and a response's href is moved out of the entry and back again when the properties arrive. Please make this reading code flatter and free of that repetition, so that a new property is easy to add. The results for any given answer must stay exactly as they are.

The reader for a WebDAV multistatus is a set of functions that each start on an element and return at its end. That contract is sound, but the code has outgrown its shape in three ways: one expression is repeated, some nested loops sit inside functions that have another job, and the href takes a detour in `ReadResponse`. I want to fix these together, because they all make it harder to see what is read from where.

The repeated expression is `xml.readElementText().trimmed().toStdString()`. It occurs for the first DAV:href in `InnerHref`, for getetag, getlastmodified, displayname and calendar-color in `ReadProp`, for the href in `ReadResponse`, and for the sync-token in `ParseMultistatus`. That makes seven copies of one rule: take the text, drop the white space around it, and convert it to `std::string`.

The repetition also hides an exception. calendar-data is deliberately not trimmed, and a comment there says that the iCalendar text is kept as sent. Among near-identical lines, the missing `trimmed()` is easy to overlook. If the ordinary case has a name, `TrimmedText`, then the calendar-data line stands out because it still calls `readElementText()` directly. I leave that line and its comment alone.

`ReadProp` is a dispatch over property names, and most of its branches are a single assignment. Two of them are not: resourcetype and supported-calendar-component-set each contain a whole loop. The properties with a nested href and the privilege set already go to `InnerHref` and `AllowsWriting`, so the file has a convention for nested content that these two branches do not follow. I give them `ReadResourceType` and `ReadComponents`, after which every branch is short.

The two new functions take different parameters on purpose. `ReadResourceType` sets two flags, `isCollection` and `isCalendar`, so it takes the `MultistatusEntry` itself. `ReadComponents` fills one list, so it takes just that vector. Returning a fresh vector would look neater, but if a prop held the component set twice, assigning the result would discard the names from the first set, whereas today they accumulate. Appending to the vector passed in keeps that behaviour.

`ReadResponse` has the same problem one level up. Its propstat branch declares a `PropstatReading`, runs a loop to fill it, and then decides whether its properties are wanted. Filling the reading and choosing between readings are separate concerns. `PropstatReading` already exists as the natural return type, so a `ReadPropstat` function that returns one leaves the response loop with the choice alone.

The href detour comes from using `entry` for two things at once. The href is written straight into `entry`, but a propstat with status 200 then replaces the whole entry, so the code moves the href to a local, assigns the properties, and moves the href back. A comment is needed to explain this. If the href lives in a local for the whole function and goes into `entry` once after the loop, the replacement can no longer harm it and the explanation becomes unnecessary.

I considered a generic helper that walks child elements and takes a callback for each, since the `readNextStartElement` loop appears throughout. I decide against it. The loops differ in whether they skip an element after looking at it or only when they do not recognise it, and a callback would have to state which of the two it did. Getting that wrong would put the reader out of step with its siblings. A plain loop in a small named function is easier to check. A table from property names to members is no better, because the branches that are not plain text would still need their own code.

Take a response whose href text is " /cal/a.ics ", followed by a propstat with status 404 and then one with status 200 that carries the etag "\"7\"". Today `entry.href` becomes "/cal/a.ics", the 404 propstat only sets `firstPropstatStatus` to 404, and the 200 propstat moves the href out, replaces `entry`, and moves the href back. The result has that href, the etag from the second propstat, and status 200. With the new lines the local `href` holds "/cal/a.ics" throughout, `entry` is replaced by the second propstat's properties, and the href is set after the loop. The three values are the same.

For the properties, take a resourcetype that lists DAV:collection and CalDAV's calendar, and a component set with one comp named "vevent". Today the inline loops set both flags to true and push "VEVENT". The new functions run the same comparisons, the same `toUpper()` and the same `skipCurrentElement()` calls, so the flags are still both true and the list still holds "VEVENT". The only difference there is a local `QString` for the attribute's value, which keeps the line short.

The order of elements matters for the href. If the href comes after the propstats, today it is written into the already replaced entry, and with the local it is stored at the end, so the outcome is equal. If a response has several hrefs, the last one wins in both forms, because each assignment overwrites the one before. If there is no href at all, the field is an empty string either way, so whatever examines the entries afterwards gets the same input.

Malformed input needs a thought too. When the reader meets an error, `readNextStartElement` returns false, so the extracted loops end just as the inline ones do and control unwinds to `ParseMultistatus`. `readElementText()` keeps its default behaviour inside `TrimmedText`, so an unexpected child element in a text-only property still raises the reader's error. I add no error handling to the new functions, because the state stays in the `QXmlStreamReader` that they all share.

The opening comment describes which function hands what to which, so it has to mention `ReadPropstat`, `ReadResourceType` and `ReadComponents`. The rest of that comment, that each reader starts on a start element and returns at its end, is exactly the contract that the new functions have to meet. Nothing outside the file needs to change: account discovery and the collection code call `ParseMultistatus` with the response body, and its signature and result type stay as they are. All the new functions are internal helpers.

Since no result should differ, the existing tests for the multistatus reader ought to pass untouched, and that is the first check. The cases most worth pinning are a 404 propstat before a 200 one with the href given first, an href that comes after the propstats, padded text in an etag and in the sync-token, and calendar-data whose outer white space survives. A propstat with its status before its prop is also useful, because `ReadPropstat` must accept either order. The last check I would add is two component sets in one prop, since that is where a careless extraction would lose names.

@@ -1,10 +1,10 @@
 /*
  * Reads a WebDAV multistatus answer with a QXmlStreamReader in one forward pass. ParseMultistatus
- * walks the root's children and hands each DAV:response to ReadResponse, which reads its href, its
- * own status and its propstats; each propstat's DAV:prop goes to ReadProp, which uses InnerHref
- * and AllowsWriting for nested properties. Each reader starts on a start element and returns with
- * the reader at that element's end, skipping what it does not know, so its caller can go on with
- * the siblings.
+ * walks the root's children and hands each DAV:response to ReadResponse, which reads its href and
+ * its own status and leaves each propstat to ReadPropstat. The propstat's DAV:prop goes to
+ * ReadProp, which uses InnerHref, AllowsWriting, ReadResourceType and ReadComponents for nested
+ * properties. Each reader starts on a start element and returns with the reader at that element's
+ * end, skipping what it does not know, so its caller can go on with the siblings.
  */
 #include "caldav/multistatus.h"
 
@@ -46,6 +46,11 @@
     MultistatusEntry properties;
 };
 
+// The text of the element the reader stands on, without the white space around it.
+std::string TrimmedText(QXmlStreamReader& xml) {
+    return xml.readElementText().trimmed().toStdString();
+}
+
 // The first DAV:href inside the element the reader stands on.
 std::string InnerHref(QXmlStreamReader& xml) {
     std::string href;
@@ -53,7 +58,7 @@
     // reads up to the element's end so the caller stays in step.
     while (xml.readNextStartElement()) {
         if (Is(xml, kDav, u"href") && href.empty()) {
-            href = xml.readElementText().trimmed().toStdString();
+            href = TrimmedText(xml);
         } else {
             xml.skipCurrentElement();
         }
@@ -80,44 +85,51 @@
     return writing;
 }
 
+// resourcetype: whether it lists a collection, and whether it lists a calendar.
+void ReadResourceType(QXmlStreamReader& xml, MultistatusEntry& out) {
+    while (xml.readNextStartElement()) {
+        // A resourcetype may list several types; each flag is ORed in, so their order does not
+        // matter.
+        out.isCollection = out.isCollection || Is(xml, kDav, u"collection");
+        out.isCalendar = out.isCalendar || Is(xml, kCalDav, u"calendar");
+        xml.skipCurrentElement();
+    }
+}
+
+// supported-calendar-component-set: appends the name of each component it lists.
+void ReadComponents(QXmlStreamReader& xml, std::vector<std::string>& components) {
+    while (xml.readNextStartElement()) {
+        if (Is(xml, kCalDav, u"comp")) {
+            // The name attribute is upper-cased, "vevent" becoming "VEVENT"; the comp element's
+            // contents are then skipped.
+            const QString name = xml.attributes().value(QLatin1StringView("name")).toString();
+            components.push_back(name.toUpper().toStdString());
+        }
+        xml.skipCurrentElement();
+    }
+}
+
 void ReadProp(QXmlStreamReader& xml, MultistatusEntry& out) {
     while (xml.readNextStartElement()) {
         if (Is(xml, kDav, u"getetag")) {
-            out.etag = xml.readElementText().trimmed().toStdString();
+            out.etag = TrimmedText(xml);
         } else if (Is(xml, kDav, u"getlastmodified")) {
-            out.lastModified = xml.readElementText().trimmed().toStdString();
+            out.lastModified = TrimmedText(xml);
         } else if (Is(xml, kCalDav, u"calendar-data")) {
             // Not trimmed: the iCalendar text is kept as sent.
             out.calendarData = xml.readElementText().toStdString();
         } else if (Is(xml, kDav, u"resourcetype")) {
-            while (xml.readNextStartElement()) {
-                // A resourcetype may list several types; each flag is ORed in, so their order does
-                // not matter.
-                out.isCollection = out.isCollection || Is(xml, kDav, u"collection");
-                out.isCalendar = out.isCalendar || Is(xml, kCalDav, u"calendar");
-                xml.skipCurrentElement();
-            }
+            ReadResourceType(xml, out);
         } else if (Is(xml, kDav, u"current-user-principal")) {
             out.principalHref = InnerHref(xml);
         } else if (Is(xml, kCalDav, u"calendar-home-set")) {
             out.calendarHomeHref = InnerHref(xml);
         } else if (Is(xml, kDav, u"displayname")) {
-            out.displayName = xml.readElementText().trimmed().toStdString();
+            out.displayName = TrimmedText(xml);
         } else if (Is(xml, kCalDav, u"supported-calendar-component-set")) {
-            while (xml.readNextStartElement()) {
-                if (Is(xml, kCalDav, u"comp")) {
-                    // The name attribute is upper-cased, "vevent" becoming "VEVENT"; the comp
-                    // element's contents are then skipped.
-                    out.components.push_back(xml.attributes()
-                                                 .value(QLatin1StringView("name"))
-                                                 .toString()
-                                                 .toUpper()
-                                                 .toStdString());
-                }
-                xml.skipCurrentElement();
-            }
+            ReadComponents(xml, out.components);
         } else if (Is(xml, kAppleIcal, u"calendar-color")) {
-            out.color = xml.readElementText().trimmed().toStdString();
+            out.color = TrimmedText(xml);
         } else if (Is(xml, kDav, u"current-user-privilege-set")) {
             // privilegesGiven tells an absent privilege set apart from one that allows no writing.
             out.privilegesGiven = true;
@@ -128,43 +140,48 @@
     }
 }
 
+// One DAV:propstat; its DAV:prop and DAV:status may come in either order.
+PropstatReading ReadPropstat(QXmlStreamReader& xml) {
+    PropstatReading propstat;
+    while (xml.readNextStartElement()) {
+        if (Is(xml, kDav, u"prop")) {
+            ReadProp(xml, propstat.properties);
+        } else if (Is(xml, kDav, u"status")) {
+            propstat.status = StatusCode(xml.readElementText());
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return propstat;
+}
+
 MultistatusEntry ReadResponse(QXmlStreamReader& xml) {
     MultistatusEntry entry;
+    std::string href;
     int ownStatus = 0;
     int firstPropstatStatus = 0;
     bool tookProperties = false;
     while (xml.readNextStartElement()) {
         if (Is(xml, kDav, u"href")) {
-            entry.href = xml.readElementText().trimmed().toStdString();
+            href = TrimmedText(xml);
         } else if (Is(xml, kDav, u"status")) {
             ownStatus = StatusCode(xml.readElementText());
         } else if (Is(xml, kDav, u"propstat")) {
-            PropstatReading propstat;
-            while (xml.readNextStartElement()) {
-                if (Is(xml, kDav, u"prop")) {
-                    ReadProp(xml, propstat.properties);
-                } else if (Is(xml, kDav, u"status")) {
-                    propstat.status = StatusCode(xml.readElementText());
-                } else {
-                    xml.skipCurrentElement();
-                }
-            }
+            PropstatReading propstat = ReadPropstat(xml);
             if (firstPropstatStatus == 0) {
                 firstPropstatStatus = propstat.status;
             }
             // Properties a server could not give come in a propstat of their own (404).
             if (propstat.status == kStatusOk && !tookProperties) {
                 tookProperties = true;
-                // Only the first 200 propstat supplies the properties; the entry is replaced by
-                // them, so the href read before is saved and put back.
-                std::string href = std::move(entry.href);
+                // Only the first 200 propstat supplies the properties.
                 entry = std::move(propstat.properties);
-                entry.href = std::move(href);
             }
         } else {
             xml.skipCurrentElement();
         }
     }
+    entry.href = std::move(href);
     // The response's own status wins, as for a removed item in a sync-collection report (404);
     // else 200 when a 200 propstat came; else the first propstat's status. Propstats 404 then 200
     // give 200 with the second's properties; a lone 403 propstat gives 403 and no properties.
@@ -193,7 +210,7 @@
         } else if (Is(xml, kDav, u"sync-token")) {
             // The token sits beside the responses, not in one; a later sync-token replaces an
             // earlier one.
-            result.syncToken = xml.readElementText().trimmed().toStdString();
+            result.syncToken = TrimmedText(xml);
         } else {
             xml.skipCurrentElement();
         }
